On ARM processors the long-text step gets no help from the check that takes eight plain characters at once. That check only works on x86 with SSE2 and reports zero plain characters everywhere else. Please make it work on little-endian ARM machines with NEON too, so that converting large sheets there also benefits. The records written must stay the same, and builds for other processors must keep working as they do now.

`takePlainAscii` has two branches today. With SSE2 it stores eight characters as bytes at `out`, builds a bit mask of the characters that need attention, and returns the index of the first one, or 8 if there is none. Without SSE2 it ignores both arguments and returns 0. On an ARM build the answer is therefore always "no plain characters", and the caller probably has to classify every character by itself. That is correct but slow, and long texts are mostly plain letters, digits and blanks. The row converter calls `addLongTextRecords` for sheet rows with a memo, so a repeated text is probably cheap already, but each new text still has to be classified.

NEON has direct equivalents for what is needed, so I add a third branch between the SSE2 one and the fallback. A portable loop in the fallback would run on every processor, but it would only repeat, one character at a time, the work that returning 0 leaves to the caller. NEON also has unsigned 16-bit comparisons, so each range check is one subtraction and one compare. It has no direct counterpart to `_mm_movemask_epi8`, so I narrow the eight 16-bit masks to eight bytes and read them as one 64-bit number. Each character then owns eight bits, which is why the trailing zero count is divided by 8 here and by 2 in the SSE2 branch.

The text "Kabel; 3" shows the difference. On ARM the present code returns 0. The new branch marks only the semicolon at index 5, the trailing zero count is 40, and the result is 5, with "Kabel" already stored as bytes. For "Schraube" the result goes from 0 to 8. At the edges of the range, 'z' gives 122 - 32 = 90 and stays plain, while '{' gives 91 and is marked. A character below the blank wraps to a large unsigned value and is marked as well, and so is 'ß' with 223 - 32 = 191. The second subtraction marks the codes 0x5B to 0x5E, so '_' at 0x5F stays plain.

Byte order matters, because the lowest byte of the 64-bit number has to belong to the first character. I therefore exclude big-endian ARM in both preprocessor conditions, and it keeps the fallback. I load the characters through a byte pointer, since reading `char16_t` through a pointer to another 16-bit type would break the aliasing rules. Narrowing cuts a character above 255 to its low byte, but such a character is always marked, so its byte is never counted. Like the SSE2 branch, the new one always writes eight bytes at `out`, so it needs no more room there.

The existing long-text tests should give the same records on ARM as on x86, and they need to run on an ARM machine to exercise this branch. A useful extra case places a semicolon, a bracket, an umlaut and a character above 255 at each of the eight positions of a block and compares the records with the expected text.

@@ -8,6 +8,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#include <cstdint>
 #endif
 
 namespace dn {
@@ -62,7 +65,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(c, c));
     const unsigned hits = unsigned(_mm_movemask_epi8(other));
     return hits ? __builtin_ctz(hits) / 2 : 8;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Loaded as bytes, which may alias any type; in little-endian order they
+    // are the characters again.
+    const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(s)));
+    // c - 32 > 90, unsigned: outside ' ' .. 'z'
+    const uint16x8_t outside = vcgtq_u16(vsubq_u16(c, vdupq_n_u16(32)), vdupq_n_u16(90));
+    const uint16x8_t semicolon = vceqq_u16(c, vdupq_n_u16(u';'));
+    // c - 0x5B <= 3, unsigned: [ \ ] ^
+    const uint16x8_t invalid = vcleq_u16(vsubq_u16(c, vdupq_n_u16(0x5B)), vdupq_n_u16(3));
+    const uint16x8_t other = vorrq_u16(vorrq_u16(outside, semicolon), invalid);
+    // A character above 255 loses its high byte here, but it is in `other`
+    // and so never counts.
+    vst1_u8(reinterpret_cast<std::uint8_t *>(out), vmovn_u16(c));
+    // NEON has no movemask: the masks are narrowed to one byte for each
+    // character, the first one lowest.
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(other)), 0);
+    return hits ? __builtin_ctzll(hits) / 8 : 8;
 #else
+    // Neither SSE2 nor NEON: every character is left to the caller.
     (void)s;
     (void)out;
     return 0;
